Several cases of the link tab tests pass even when a tab holds the wrong rows. The limit test skips its row comparison when the same channels are added twice, ignores the loaded rows, and only counts the checks left in the tree. Adding with nothing checked is judged by row count alone. The reload test looks for leftovers of the first camera's preset list without ever opening that list, and does not fully check what the reused rows save. These cases should fail whenever such rows, checks or presets are wrong, because a wrong row ends up in an alarm plan.

The weakness is in what these cases compare. A link tab turns rows into saved actions, so the important question is which channel each row holds and with which value. Several checks ask only how many rows or checks there are, and one looks for something that was never put there. None of that means the program is wrong. It means that a mistake in it could get past these cases.

The limit test is the clearest example. It compares the row count with `rows + added` in every case, but the comparison of the saved channels stands behind `if (!twice)`. When the same channels are added a second time, nothing looks at the identity of the rows. Take ten loaded rows and three checked channels: after the first add `rows` is 13, and the second add is expected to add 0. If that second add replaced one of the 13 rows with another channel, the count would still be 13 and the case would pass.

Even without `twice`, the comparison starts at `lstSaved.mid(rows)`, so it covers only the new rows. A loaded row that changed its id during the add would go unnoticed. I want to compare the whole saved list with the whole expected list, which covers both situations with one statement and needs no branch around the check. The loaded ids are easy to predict, because `LoadMissing` uses `kMissingBase`, `kMissingBase + 1` and so on, so a small helper, `MissingChannels`, can return them in row order.

The one trap is that `rows` has a different meaning in the twice case, where it already includes the channels of the first add. I therefore recover the loaded number as `rows - checked` there and as `rows` otherwise. For the example above that gives `nLoaded` 10 and an expected tail of `lstChecked.mid(0, 3)`, so all 13 ids are compared. With ten loaded rows, nine checked channels and six expected additions, `nLoaded` is 10 and the tail is `lstChecked.mid(0, 6)`, which is the same tail as before, now with the ten loaded ids in front of it.

The check on the tree has a similar gap. It compares `lstStill.size()` with `checked`, so a tree that moved its checks to other channels would pass. I keep the size comparison and also require each checked channel to be in `lstStill`. Comparing the two lists directly would be shorter, but it would fix the order in which the panel reports checked nodes. That order is not what this case is about, and membership together with the size is enough.

The case where nothing is checked has two loaded rows and expects two afterwards. Its purpose is that an empty add leaves existing rows alone, and a count cannot show that. Comparing `SavedChannels` with `MissingChannels(2)` can, and it reuses the same helper.

The reload test contains a check that cannot do its job. It loads a row on the dome camera with preset 2, loads the other camera into the same row, opens the list and expects the dome's Reception entry not to remain. The preset tab shows a row's preset only as its number until the row's list is opened, and the test never opens the dome's list. The Reception entry is therefore never in the combo box, and its absence after the reload proves nothing about whether an old list is cleared.

To give that check something to find, the dome's list has to be opened first, and the test has to confirm that `2[Reception]` is really in it. Only then does the reload start from a filled list. After the reload I fetch the combo box again with `ValueCombo`, because the tab is free to give the row a new widget and the old pointer should not be trusted. The tab's `FillValueCell` receives a `bSameChannel` argument, so the program probably already distinguishes a row that moves to another camera, and I expect the stronger case to pass.

The same test should also read back what the reused rows save. For the live tab it checks the first row's play time and the second row's channel, but not the first row's channel or the second row's play time. The second row was loaded with -1, which stands for the default of 30 seconds, so 30 is the value to expect, while a leftover would give the 300 that the row held before. For the preset tab nothing is read back at this point, so I check that the row shows `Aisle 2` and saves `lAisle` with preset 0.

I read the preset row back before its new list is opened. A blank, unopened row should save 0, and this keeps the saved value separate from anything that opening the list might do. The limits, message texts and expected counts all stay as they are, and only the strictness of the comparisons changes.

@@ -130,6 +130,15 @@
     b.lChnId = lChn;
     b.nPlayTime = nTime;
     return b;
+}
+
+// The channels of the rows that LoadMissing loads, in row order.
+QList<CHN_ID> MissingChannels(int nRows)
+{
+    QList<CHN_ID> out;
+    for (int i = 0; i < nRows; ++i)
+        out << kMissingBase + i;
+    return out;
 }
 
 // Loaded rows of channels no device has, and what each tab gives back.
@@ -331,17 +340,19 @@
     // Each recorded message is expected to be of kind 0.
     QCOMPARE(m_pMessages->Kinds(), QVector<int>(messages.size(), 0).toList());
     QCOMPARE(TableOf(pTab.get())->rowCount(), rows + added);
-    // the rows that got in are the first checked ones, in the tree's order
-    const QList<CHN_ID> lstSaved = SavedChannels(pTab.get());
-    // Only fresh adds are checked for order: the new rows must be the first added channels of the
-    // checked list, taken in tree order.
-    if (!twice)
-        QCOMPARE(lstSaved.mid(rows), lstChecked.mid(0, added));
+    // The whole table is compared, not only its length: the loaded rows stay in front, and after
+    // them come the first checked channels, each once and in the tree's order. In the twice case
+    // rows already counts the channels of the first add.
+    const int nLoaded = twice ? rows - checked : rows;
+    QCOMPARE(SavedChannels(pTab.get()), MissingChannels(nLoaded) + lstChecked.mid(0, rows + added - nLoaded));
     // the tree keeps its checks
     QList<CHN_ID> lstStill;
     // Adding does not clear the tree's checks, whether all, some or none of the channels got in.
     TreeOf(pTab.get())->GetCheckedChannels(lstStill, false);
     QCOMPARE(lstStill.size(), checked);
+    // They are on the same channels as before; the order the panel lists them in does not matter.
+    for (int i = 0; i < checked; ++i)
+        QVERIFY2(lstStill.contains(lstChecked.at(i)), qPrintable(QString::number(lstChecked.at(i))));
 }
 
 void TestAlarmPlanLinkTabs::nothingCheckedAddsNothing()
@@ -352,6 +363,8 @@
     ClickAdd(pTab.get());
     QCOMPARE(m_pMessages->All(), QStringList{QStringLiteral("Please select at least one channel.")});
     QCOMPARE(TableOf(pTab.get())->rowCount(), 2);
+    // the two rows are still the loaded ones
+    QCOMPARE(SavedChannels(pTab.get()), MissingChannels(2));
 }
 
 void TestAlarmPlanLinkTabs::treesOfferTheirChannels_data()
@@ -573,7 +586,10 @@
     live.GetLinkLive(lst);
     QCOMPARE(lst.size(), size_t(2));
     QCOMPARE(lst.front().nPlayTime, 60);
+    QCOMPARE(lst.front().lChnId, lParking);
     QCOMPARE(lst.back().lChnId, kMissingBase);
+    // -1 is saved as the default 30 seconds, not as the 300 this row held before.
+    QCOMPARE(lst.back().nPlayTime, 30);
 
     // a preset row now on another camera lists that camera's presets
     AlarmConfigLinkPreset preset;
@@ -585,11 +601,25 @@
     CLinkPresetBean onAisle;
     onAisle.lChnId = lAisle;
     preset.SetLinkPreset({onDome});
+    // A row's presets are listed only once its list is opened, so the dome's is opened first:
+    // otherwise there would be no entry of the dome that could remain.
+    QComboBox* pCombo = ValueCombo(&preset, 0);
+    pCombo->showPopup();
+    QVERIFY(pCombo->findText(QStringLiteral("2[Reception]")) > 0);
+    pCombo->hidePopup();
     // Loading Aisle 2's row into the row that held the dome's must replace the preset list and
     // clear the previous choice.
     preset.SetLinkPreset({onAisle});
-    QComboBox* pCombo = ValueCombo(&preset, 0);
+    // Fetched again, as the tab may give the row another combo box.
+    pCombo = ValueCombo(&preset, 0);
     QCOMPARE(pCombo->currentText(), QStringLiteral(" "));
+    // The row shows and saves the new camera without a preset, not the dome or its preset 2.
+    QCOMPARE(ChannelColumn(&preset), QStringList{QStringLiteral("Aisle 2")});
+    std::list<CLinkPresetBean> lstPreset;
+    preset.GetLinkPreset(lstPreset);
+    QCOMPARE(lstPreset.size(), size_t(1));
+    QCOMPARE(lstPreset.front().lChnId, lAisle);
+    QCOMPARE(lstPreset.front().nPresetNo, 0);
     pCombo->showPopup();
     // Gate A belongs to Aisle 2; the dome's Reception entry must not remain.
     QVERIFY(pCombo->findText(QStringLiteral("1[Gate A]")) > 0);
